The benchmarks time the IMAGE.DAT copy only from a single raw file, and without the MD5 and CRC-32 that the copy can take as it writes. We therefore cannot see what WAVE input, a disc with one file per track, or hashing costs, nor whether hashing during the copy beats reading the image back. Please add benchmarks for these cases on the same four minutes of audio. Also time the byte swap and the two digests fed together on their own. A failed copy should end its benchmark at once. Existing benchmark names and the audio they copy must stay the same.

The copy benchmarks cover one narrow shape of disc. copy_image takes only a FILE type, disc_folder writes one file called disc.raw with a sheet of two tracks, and the two callers pass "BINARY" and "MOTOROLA". A great many cue sheets name WAVE files, and many name one file per track. Neither shape is timed, so a slowdown in the handling of WAVE input or in the step from one file to the next goes unnoticed.

The second gap is the digests. cue_copy_audio has a third parameter, a digest_pair pointer that defaults to null, and the benchmark calls it with two arguments. The figure we get is therefore a copy without any hashing. The header says that the digests come from the blocks as they are written, and ddp_checksum_write accepts them so that IMAGE.DAT need not be read again. That is a performance decision, and no number here supports it.

To judge that decision I need three figures for the same disc: the copy alone, the copy that hashes while it writes, and the copy followed by a checksum pass over the finished image. A bool can only tell two of these apart, so I use a small enum, image_digests, with the values none, as_written and read_back. It also makes the calls readable, where a bare true after a file count would say little.

The read-back case belongs inside the timed loop, directly after the copy, because the comparison is about the total time of both steps. It opens the image with tolk_fopen and runs file_calc_checksum, the same function BM_file_calc_checksum already times. The bytes processed remain the size of the image in all three cases, so the rates can be compared directly.

The scratch disc has to become more flexible without changing what is measured today. I give disc_folder a file count that defaults to 1. The audio total stays 4 * 60 * 44100 * 4, which is 42,336,000 bytes, and it is divided by the number of files. With one file, the noise seed is 79 + 1 = 80, exactly the present value, and the sheet still has track 1 at 00:00:00 and track 2 at 02:00:00. The existing raw benchmarks copy the same bytes as before.

For the disc of separate files I choose 12, each holding one track that starts at 00:00:00 of its file. Each file then has 42,336,000 / 12 = 3,528,000 bytes of audio, which is 20 seconds or exactly 1,500 CD frames of 2352 bytes. Whole frames matter, because otherwise the files would start in the middle of a frame and the lead-out could differ between the shapes. A track of 20 seconds is also well above the four seconds that the Red Book check asks for.

WAVE input needs a valid header. The canonical form is 44 bytes: a RIFF chunk, a 16-byte fmt chunk for PCM with two channels of 16 bits at 44,100 Hz, and the data chunk's size. For a track file of 3,528,000 audio bytes, the RIFF size is 3,528,036 and the file on disk has 3,528,044 bytes. I write the numbers byte by byte in little-endian order, so the result does not depend on the host.

The rewind between iterations is where the present code would break on such a disc. It stores the ftell position of cue.files.front() and seeks only that file back. With 12 files, the first iteration would succeed, but in the second one files 2 to 12 would still stand at the end of their audio, and the copy would most likely fail because the files end too early. So I record one position per entry of cue.files and seek each of them.

Those positions have to come from ftell and not from a constant. A raw file starts at byte 0, while a WAVE file made by this benchmark should stand at byte 44 once it is opened, since audio_input leaves the file at its first audio byte. Asking the stream keeps the benchmark right for both, and it is what the present code already does for its single file. FLAC stays out, because audio_input gives a null stream for it and it only decodes forward.

The failure path needs care as well. When cue_copy_audio fails today, the loop calls SkipWithError and carries on. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the remaining iterations would go on attempting copies after the first failure. I add a break there and in the read-back step. The code after the loop still runs, so cue_close releases the sheet and the folder is removed.

Two smaller benchmarks help to explain the larger ones. buffer_swap16 is the step that separates a big-endian copy from a little-endian one, and timing it in memory shows how much of the gap between the BINARY and MOTOROLA figures it can account for. digest_state::append computes the MD5 and then the CRC-32 of the same data on the calling thread, which gives a baseline for the hashing that a long copy can move to a second thread. Both use the buffer sizes that the neighbouring benchmarks use.

I considered turning the existing copy benchmarks into parameterised ones with Arg. That would append the argument to their names, and anyone who filters by name or compares saved results would lose the match. Separate functions follow the style of the file and leave BM_cue_copy_audio_binary and BM_cue_copy_audio_motorola under the names they have. Since copy_image gets default values for its new parameters, those two calls can stay as they are.

Naming the data files needs one consistent rule. I number them in every case, so a single raw file becomes disc01.raw and the twelfth WAVE file disc12.wav. The one other place that opens the raw file by name is BM_file_calc_checksum, which has to ask for disc01.raw. It still reads 42,336,000 bytes generated from seed 80, so its result remains comparable.

These are measurements, so there is little for a unit test to pin down, but a short run should confirm a few things. Every copy benchmark should complete more than one iteration without an error, since the second iteration is what proves the rewind. The lead-out should also agree for all shapes: 18,000 frames of audio plus the 150 frames of silence before track 1 give 18,150 frames, or 42,688,800 bytes per iteration. Finally, the opening comment lists what the program measures, so it has to name the new cases.

@@ -1,6 +1,8 @@
 // Throughput of korvel's linear passes, in bytes per second: CRC-32 beside
-// zlib's, MD5, the CD-Text CRC, the IMAGE.DAT copy and the checksum pass; and
-// libebur128's meters as the audio report runs them.
+// zlib's, MD5, both digests together, the CD-Text CRC, the byte swap, the
+// IMAGE.DAT copy (from raw and WAVE files, from one file per track, with and
+// without its digests) and the checksum pass; and libebur128's meters as the
+// audio report runs them.
 // Run build/<preset>/bench/korvel_bench; see bench/README.md.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <system_error>
 #include <vector>
 
+#include "audio_input.h"
 #include "cdtext_pack.h"
 #include "crc.h"
 #include "cueparser.h"
@@ -25,6 +28,7 @@
 #include "image_copy.h"
 #include "log.h"
 #include "md5.h"
+#include "parallel_digest.h"
 #include "tolk_utils.h"
 
 #ifdef KORVEL_HAVE_EBUR128
@@ -100,6 +104,21 @@
 }
 BENCHMARK(BM_md5_append)->Apply(buffer_sizes);
 
+// Both digests of the same bytes, one after the other on one thread.
+void BM_digest_state_append(benchmark::State &state)
+{
+    const auto data = noise(static_cast<std::size_t>(state.range(0)));
+    digest_state digests;
+    for (auto _ : state) {
+        digests.append(data.data(), data.size());
+        benchmark::ClobberMemory();
+    }
+    digest_pair result = digests.finish();
+    benchmark::DoNotOptimize(result);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_digest_state_append)->Apply(buffer_sizes);
+
 // CD-Text packs are 18 bytes, of which the CRC covers 16.
 void BM_crc_ccitt(benchmark::State &state)
 {
@@ -112,18 +131,72 @@
 }
 BENCHMARK(BM_crc_ccitt)->Arg(16)->Arg(64 << 10);
 
-// A scratch folder with a raw disc of four minutes (42 MB) and its cue sheet.
+// Big- to little-endian samples: what a MOTOROLA file needs beyond a BINARY one.
+void BM_buffer_swap16(benchmark::State &state)
+{
+    auto data = noise(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        buffer_swap16(data.data(), data.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_buffer_swap16)->Apply(buffer_sizes);
+
+// The 44-byte header of a WAVE file that holds `n` bytes of CD audio.
+std::vector<std::uint8_t> wave_header(std::uint32_t n)
+{
+    std::vector<std::uint8_t> h;
+    const auto tag = [&h](const char *s) { h.insert(h.end(), s, s + 4); };
+    const auto number = [&h](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            h.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + n, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);        // size of this chunk
+    number(1, 2);         // PCM
+    number(2, 2);         // channels
+    number(44100, 4);     // sample frames per second
+    number(44100 * 4, 4); // bytes per second
+    number(4, 2);         // bytes per sample frame
+    number(16, 2);        // bits per sample
+    tag("data");
+    number(n, 4);
+    return h;
+}
+
+// A scratch folder with a disc of four minutes (42 MB) and its cue sheet. The audio is in
+// `files` files of equal length, disc01.raw (or .wav) and so on: a single file holds two
+// tracks, several hold one each. `files` must divide the disc into whole CD frames.
 class disc_folder {
 public:
-    explicit disc_folder(const char *filetype)
+    explicit disc_folder(const char *filetype, int files = 1)
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "korvel-bench-XXXXXX").string();
         if (mkdtemp(tmpl.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
         dir_ = tmpl;
-        write(file("disc.raw"), noise(4 * 60 * 44100 * 4, 80));
-        const std::string cue = std::string("FILE \"disc.raw\" ") + filetype +
-                                "\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 02:00:00\n";
+        const bool wave = std::strcmp(filetype, "WAVE") == 0;
+        const std::size_t size = std::size_t{4 * 60 * 44100 * 4} / static_cast<std::size_t>(files);
+        std::string cue;
+        for (int n = 1; n <= files; ++n) {
+            char name[24];
+            std::snprintf(name, sizeof name, "disc%02d.%s", n, wave ? "wav" : "raw");
+            std::vector<std::uint8_t> bytes = noise(size, 79 + static_cast<std::uint32_t>(n));
+            if (wave) {
+                const auto header = wave_header(static_cast<std::uint32_t>(size));
+                bytes.insert(bytes.begin(), header.begin(), header.end());
+            }
+            write(file(name), bytes);
+            char track[48];
+            std::snprintf(track, sizeof track, "TRACK %02d AUDIO\nINDEX 01 00:00:00\n", n);
+            cue += std::string("FILE \"") + name + "\" " + filetype + "\n" + track;
+        }
+        if (files == 1)
+            cue += "TRACK 02 AUDIO\nINDEX 01 02:00:00\n";
         write(file("disc.cue"), std::vector<std::uint8_t>(cue.begin(), cue.end()));
     }
     ~disc_folder()
@@ -146,19 +219,42 @@
     std::filesystem::path dir_;
 };
 
-// The audio copy into IMAGE.DAT, from a data file in the page cache.
-void copy_image(benchmark::State &state, const char *filetype)
+// How the copied image gets its MD5 and CRC-32.
+enum class image_digests {
+    none,       // not at all
+    as_written, // by the copy, from the blocks it writes
+    read_back,  // by a checksum pass over the finished file
+};
+
+// The audio copy into IMAGE.DAT, from data files in the page cache.
+void copy_image(benchmark::State &state, const char *filetype, int files = 1,
+                image_digests digests = image_digests::none)
 {
     log_set_verbose(0);
-    disc_folder disc(filetype);
+    disc_folder disc(filetype, files);
     cuesheet_t cue;
     cue_open(disc.file("disc.cue").c_str(), &cue);
-    const long first_audio_byte = std::ftell(cue.files.front().input.stream());
+    std::vector<long> first_audio_byte;
+    for (const auto &f : cue.files)
+        first_audio_byte.push_back(std::ftell(f.input.stream()));
     const std::string image = disc.file("IMAGE.DAT");
-    for (auto _ : state) {
-        std::fseek(cue.files.front().input.stream(), first_audio_byte, SEEK_SET);
-        if (cue_copy_audio(&cue, image.c_str()) != 0)
+    digest_pair sums;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < cue.files.size(); ++i)
+            std::fseek(cue.files[i].input.stream(), first_audio_byte[i], SEEK_SET);
+        if (cue_copy_audio(&cue, image.c_str(), digests == image_digests::as_written ? &sums : nullptr) != 0) {
             state.SkipWithError("cue_copy_audio failed");
+            break;
+        }
+        if (digests == image_digests::read_back) {
+            file_ptr in = tolk_fopen(image.c_str(), "rb");
+            char md5[33];
+            char crc[9];
+            if (!in || file_calc_checksum(in.get(), md5, crc) != 0) {
+                state.SkipWithError("file_calc_checksum failed");
+                break;
+            }
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * cue.pq->lead_out * 2352);
     cue_close(&cue);
@@ -170,11 +266,25 @@
 void BM_cue_copy_audio_motorola(benchmark::State &state) { copy_image(state, "MOTOROLA"); }
 BENCHMARK(BM_cue_copy_audio_motorola)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_cue_copy_audio_wave(benchmark::State &state) { copy_image(state, "WAVE"); }
+BENCHMARK(BM_cue_copy_audio_wave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One WAVE file per track: 12 tracks of 20 seconds.
+void BM_cue_copy_audio_wave_tracks(benchmark::State &state) { copy_image(state, "WAVE", 12); }
+BENCHMARK(BM_cue_copy_audio_wave_tracks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The copy with the image's digests, taken on the way or by reading the image again.
+void BM_cue_copy_audio_digests(benchmark::State &state) { copy_image(state, "BINARY", 1, image_digests::as_written); }
+BENCHMARK(BM_cue_copy_audio_digests)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_cue_copy_audio_read_back(benchmark::State &state) { copy_image(state, "BINARY", 1, image_digests::read_back); }
+BENCHMARK(BM_cue_copy_audio_read_back)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Both digests of one file in the page cache, as the checksum pass computes them.
 void BM_file_calc_checksum(benchmark::State &state)
 {
     disc_folder disc("BINARY");
-    const std::string path = disc.file("disc.raw");
+    const std::string path = disc.file("disc01.raw");
     std::int64_t bytes = 0;
     for (auto _ : state) {
         file_ptr in = tolk_fopen(path.c_str(), "rb");
